Calling Hide on a form during its modal run takes the window off the screen but leaves the run going, so the program's other windows keep refusing input. Hiding such a form should end its run with Cancel, as closing it does, and keep a result that was already set.

Hide clears FVisible and tells the widgetset through Changed(TProperty::Visible), and it does nothing about a modal run. The contract of RunModal in the widgetset interface is to run events, with every other window taking no input, until ModalResult() is no longer None. A handler that calls Hide on a modal dialog therefore leaves the program stuck. The dialog is gone, nothing has set a result, and the user has no window left to close.

Close already has the right rule. In a modal run it sets Cancel if FModalResult is still None, and then returns. Hide needs that same rule, so I put it in one small function beside the file's other local state and call it from both methods. It uses the form's public InModalRun, ModalResult and SetModalResult, so the class declaration stays as it is. It also reports whether the form was in a modal run, because Close has to return early in that case and must not go on to Hide or Quit. Making Hide call Close instead would be wrong, since Close itself calls Hide outside a modal run and also quits the application for the main form.

Take a form in a modal run with FModalResult at None. Today Hide leaves it at None and the loop has no reason to stop. With the change, Hide makes it Cancel, and SetModalResult should then wake the loop through EndModal. If a handler sets Ok and then calls Hide, the result is Ok both today and afterwards. If it calls Hide first and sets Ok next, the later value should still win, because SetModalResult probably just stores what it is given.

Hide still returns at once for a form that is not visible, so a second Hide, such as the one ShowModal probably makes after its loop, has no further effect. For a form shown without a modal run, the new call finds InModalRun() false and changes nothing. A test should hide a dialog from inside its own modal run and expect ShowModal to return Cancel, then do the same with Ok set beforehand and expect Ok.

@@ -8,6 +8,15 @@
 bool TerminateRequested = false;
 TForm *ApplicationMainForm = nullptr;
 std::atomic<int> BeepCount{0};
+
+// Ends the form's modal run with Cancel, unless a result was set before, which
+// stays; false when the form is in no modal run.
+bool CancelModalRun(TForm &Form)
+{
+    if (!Form.InModalRun()) return false;
+    if (Form.ModalResult() == TModalResult::None) Form.SetModalResult(TModalResult::Cancel);
+    return true;
+}
 }  // namespace
 
 TForm::TForm(TForm *Owner) : TControl(TControlKind::Form, nullptr), FOwner(Owner)
@@ -83,14 +92,14 @@
     if (!FVisible) return;
     FVisible = false;
     Changed(TProperty::Visible);
+    // A modal run must not outlast its window: the other windows take no input
+    // until it ends, and the user could no longer end it.
+    CancelModalRun(*this);
 }
 
 void TForm::Close()
 {
-    if (FInModalRun) {
-        if (FModalResult == TModalResult::None) SetModalResult(TModalResult::Cancel);
-        return;
-    }
+    if (CancelModalRun(*this)) return;
     Hide();
     if (this == ApplicationMainForm) Widgetset().Quit();
 }
